When eth_sendRawTransaction refuses a typed transaction, it always gives the advice to resend as legacy, for instance by passing --legacy. For a blob transaction (EIP-4844) or a set-code transaction (EIP-7702) that advice is a dead end, because a legacy transaction cannot carry blobs or an authorization list. The refusal of these two types should say so instead. Other refusals should keep their present text.

Today check_raw computes one boolean, typed, which is true when the decoded bytes are not empty and the first byte is below 0x80. If decode_and_recover fails and typed is true, the refusal is the decoder's text followed by kLegacyOnly. That constant says that only legacy transactions are accepted and that cast and forge users should pass --legacy. This is good advice for a fee-market transaction, which a sender can usually rebuild as a legacy one with the same effect. It is wrong for type 0x03, which exists to carry blobs, and for type 0x04, which exists to carry an authorization list. A legacy transaction has no field for either, so a user who follows the advice either fails in their tool or sends something that does not do what they wanted.

The first byte already tells these cases apart, so I replace the boolean with a small function, type_hint, that returns the text to append. It returns an empty string_view for empty data or a first byte of 0x80 and above, a specific sentence for 0x03 and for 0x04, and kLegacyOnly for any other first byte below 0x80. Rewording kLegacyOnly itself would be simpler, but its advice is right for the common case, and it sits in a shared header where other methods probably use it too. Naming the type in every typed refusal is also possible, but it would change the text for types 0x01 and 0x02, whose advice needs no correction.

Both new sentences still begin with "; only legacy transactions are accepted", as kLegacyOnly does. A client that searches for that phrase therefore still finds it, and only the part about --legacy gives way to the reason. The refusal is still made by rpc_error with the message alone, so the error code does not change either.

Take data that starts with "0x03f8". Its first byte is 0x03, so the present code answers with the decoder's error followed by the advice to pass --legacy. The new code answers with the same decoder's error followed by "; only legacy transactions are accepted, and a blob transaction (EIP-4844) has no legacy form". Data that starts with "0x02f8" gets the decoder's error and kLegacyOnly both before and after. A malformed legacy transaction that starts with 0xf8 gets the decoder's error alone in both, and so does the bare text "0x", because type_hint checks for emptiness before it reads the first byte.

A test should pin the endings for first bytes 0x03 and 0x04, and check that neither message mentions --legacy. It should also pin that 0x01, 0x02 and an unassigned type such as 0x05 still end with kLegacyOnly. Finally, 0x7f and 0x80 should stand on either side of the boundary: the first gets kLegacyOnly, and the second gets no addition to whatever the decoder says.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Added to the refusal of a typed transaction that carries what a legacy one has no field for,
+// where the advice to send it as legacy would lead nowhere.
+constexpr std::string_view kNoBlobs =
+    "; only legacy transactions are accepted, and a blob transaction (EIP-4844) has no legacy "
+    "form";
+constexpr std::string_view kNoSetCode =
+    "; only legacy transactions are accepted, and a set-code transaction (EIP-7702) has no "
+    "legacy form";
+
+// What the refusal of `raw` adds to the decoder's text, by the transaction's type. A first byte
+// below 0x80 is a typed envelope (EIP-2718), which the decoder cannot read; for any other data
+// the decoder's text stands alone.
+std::string_view type_hint(std::span<const uint8_t> raw) {
+  if (raw.empty() || raw[0] >= 0x80) return {};
+  switch (raw[0]) {
+    case 0x03:
+      return kNoBlobs;
+    case 0x04:
+      return kNoSetCode;
+    default:
+      return kLegacyOnly;
+  }
+}
+
 // The decoded transaction, or the refusal of a raw text before anything is queued. A malformed
 // text is a bad parameter; a well-formed one that is no transaction is the decoder's refusal.
 [[nodiscard]] std::expected<evm::DecodedTx, RpcError> check_raw(const json::Value* raw) {
@@ -26,10 +50,7 @@
   auto bytes = hex::decode(hex::strip_0x(*text));
   if (!bytes) return std::unexpected(invalid_params("bad hex: " + bytes.error()));
   auto tx = evm::decode_and_recover(*bytes);
-  // A first byte below 0x80 is a typed envelope (EIP-2718), which the decoder cannot read.
-  const bool typed = !bytes->empty() && (*bytes)[0] < 0x80;
-  if (!tx)
-    return std::unexpected(rpc_error(typed ? tx.error() + std::string(kLegacyOnly) : tx.error()));
+  if (!tx) return std::unexpected(rpc_error(tx.error() + std::string(type_hint(*bytes))));
   return std::move(*tx);
 }
 
